Leaderboard scores and achievement steps earned while nobody is signed in to the games service are silently dropped. A player who plays first and signs in afterwards has nothing to show for it until the next result. Progress earned as a guest should reach the player who signs in later in the same run: the best score for each board, and the sum of the steps for each achievement. A score the service refuses should also be tried again while that player stays signed in, but must not pass to another player after a sign-out. Scores off a phone stay unsent.

GPGS_AGC_SendLeaderboardScore calls SubmitScore only when the game runs on a phone and a player is signed in. When either condition fails, the function returns and the score is gone, and since it returns void the caller cannot tell. GPGS_AddAchievement behaves the same way for steps: without a sign-in, the positive increase is not passed to Increment and is kept nowhere.

This matters because signing in is something a player may do late. The battle and stage-clear code hands a total to the helper when a result is in, and that code does not come back later for a total that was not sent. Someone who finishes several stages as a guest and then signs in therefore gets no entry on the board from those stages. The entry appears only when the next result happens to be submitted.

There is a second, smaller loss in the same line. SubmitScore accepts a completion callback, but the present call passes none, so a refusal by the service goes unnoticed. For a score this is easy to repair, because the service keeps only the player's highest score of a board. Sending the same score twice cannot do any harm.

I want one small store of progress that the service has not taken yet, with two maps: the best score per board id and the summed steps per achievement id. Both functions first put their value into the store and then, if a player is signed in, send everything the store holds. With an empty store and a signed-in player, the service receives the same id and the same number as today. The signed-out case differs only in that the value stays in the store.

The natural home for the store would be a member of Vexa_AppHelper, but that would change the class declaration, and the need is local to these functions. A function-local static in the anonymous namespace is enough, provided it does not outlive the facade it belongs to. I tie it to m_alive, which the sign-in callback already uses to detect a destroyed facade. When Held is called with a different m_alive, it starts with an empty store, so one helper in a test does not inherit the scores of the previous one.

An alternative is to let the callers keep their totals and submit them again after a sign-in. That would repeat the same bookkeeping in the battle code and in the stage-clear code, and each of them would need to hear about sign-ins. Init_GPGS_AGC already has the one place where a successful sign-in is handled, so the facade is the better owner.

In that success branch I send the stored progress right after RemoteSignInPlayer, once m_userId and the cloud connection have been switched to the player. The branch runs only for a positive result, so a failed sign-in leaves the store as it is and the next attempt can still deliver it. Guest progress goes to whichever player signs in. The game already treats its guest battle-ranking entries like that, because they move to the signed-in player.

Take a guest on a phone who submits 420 and then 300 to "board_daily", and who adds 3 and then 2 steps to "PlayTime1Hour". Under the present lines the service receives nothing, and signing in afterwards changes nothing. Under the new lines the store holds 420 and 5. The sign-in submits 420 once and increments the achievement once by 5.

Refused scores and refused steps need different treatment. A refused score can go back into the store, since a repeated submission only competes for the maximum. Steps are added up by the service, and a negative answer may not prove that nothing was counted, for instance if only the saving failed. Repeating the increment could then count the same steps twice. So steps are sent once and are not put back after a refusal, which is also how a signed-in increment works today.

The refusal arrives in a later frame, and by then the player may have signed out or another one may have signed in. The callback therefore remembers the id of the player the score was sent for, and stores the score again only if that id is still the local player's. It also locks a weak pointer to the facade first, so an answer that comes after the facade is gone does nothing.

Sign-out needs the matching rule. A score that was refused while a player was signed in belongs to that player, so GPGS_SignOut empties the store before it calls SignOut on the service. It does this only if somebody is actually signed in. If GPGS_SignOut is called while the game is already in the guest state, the stored progress is the guest's own and has to survive the call.

A refused score also needs an occasion to be sent again without a new sign-in. The next score or the next achievement step provides one, because both functions send the whole store. Opening the leaderboard is another sensible moment, so GPGS_AGC_ShowLeaderboardUI sends what is held before it asks for the overlay. The conditions for showing the overlay stay the same. I do not want a timer for this, as it would add polling for a rare case.

Some limits stay on purpose. The phone test remains in front of the score path, so a score sent off a phone is neither submitted nor stored. The step path has no phone test today and gets none. Increases of zero or less are still dropped before anything else happens. Summing is new, so I cap the stored steps at the largest int instead of letting them overflow. The store lives in memory only, and progress that is still waiting when the game ends is lost, which I accept for a small feature that should not introduce a new saved format.

A test should submit 420 and 300 as a guest, sign in, and expect 420 on the board, with a similar case that expects steps 3 and 2 to arrive as 5. A second test should force SubmitScore to fail, lift the failure, and check that the score arrives after the next submission to another board. A third should force the same refusal, sign out, sign in again, and find that the score was not sent. It is also worth checking that GPGS_SignOut as a guest keeps the waiting score, and that an increase of 0 still leaves no trace.

@@ -1,6 +1,12 @@
 // Games-service sign-in, achievements, leaderboard calls and cloud variables.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/gamesvc/GamesService.h"
 #include "platform/cloud/RemoteLink.h"
@@ -14,11 +20,63 @@
 namespace {
 
 // Passes sign-in, achievement, leaderboard and cloud-variable calls to one shared games service,
-// with most player calls doing nothing unless someone is signed in. Init_GPGS_AGC switches the
+// with most player calls doing nothing unless someone is signed in. Leaderboard scores and
+// achievement steps are held instead, and sent once a player signs in. Init_GPGS_AGC switches the
 // facade from the guest id to the player's, and GPGS_SignOut switches it back. The player's name
 // and picture can arrive after sign-in, so NickNameWait and UserPicWait poll for them frame by
 // frame within a time budget.
 platform::gamesvc::GamesService& Games() { return platform::gamesvc::GamesService::Instance(); }
+
+// Progress the games service has not taken yet: earned while nobody was signed in, or a score it
+// refused. Kept in memory only, so it lasts no longer than the run.
+struct HeldProgress {
+    std::weak_ptr<bool> owner;              // m_alive of the facade it was earned through
+    std::map<std::string, int64_t> scores;  // best score by board id
+    std::map<std::string, int> steps;       // steps added up by achievement id
+};
+
+// The held progress of the facade that `alive` belongs to; a new facade starts with none.
+HeldProgress& Held(const std::shared_ptr<bool>& alive) {
+    static HeldProgress held;
+    if (held.owner.lock() != alive) {
+        held = HeldProgress{};
+        held.owner = alive;
+    }
+    return held;
+}
+
+void HoldScore(HeldProgress& held, const std::string& boardId, int64_t score) {
+    // The service ranks a player by the best score, so a lower one need not be kept.
+    const auto [entry, added] = held.scores.try_emplace(boardId, score);
+    if (!added) entry->second = std::max(entry->second, score);
+}
+
+// `increase` is above zero.
+void HoldSteps(HeldProgress& held, const std::string& achievId, int increase) {
+    int& steps = held.steps[achievId];
+    // Stops at the largest int instead of overflowing.
+    steps += std::min(increase, std::numeric_limits<int>::max() - steps);
+}
+
+// Sends everything held to the service for the signed-in player. Call only while signed in.
+void SendHeld(const std::shared_ptr<bool>& alive) {
+    HeldProgress& held = Held(alive);
+    // Taken out before sending, so a call before the answers come sends nothing twice.
+    const std::map<std::string, int64_t> scores = std::exchange(held.scores, {});
+    const std::map<std::string, int> steps = std::exchange(held.steps, {});
+    const std::string playerId = Games().LocalPlayer().id;
+    const std::weak_ptr<bool> owner = alive;
+    for (const auto& entry : scores) {
+        Games().SubmitScore(entry.first, entry.second, [owner, playerId, entry](bool ok) {
+            const std::shared_ptr<bool> facade = owner.lock();
+            // A refused score waits for the next try, but only for the player who earned it.
+            if (ok || !facade || Games().LocalPlayer().id != playerId) return;
+            HoldScore(Held(facade), entry.first, entry.second);
+        });
+    }
+    // Steps are sent once: unlike a best score, steps sent again could count twice.
+    for (const auto& entry : steps) Games().Increment(entry.first, entry.second);
+}
 
 }  // namespace
 
@@ -34,6 +92,9 @@
             m_userId = Games().LocalPlayer().id;
             ConnectIdentity();
             RemoteSignInPlayer();
+            // What was earned as a guest goes to the player who signed in. After a failed sign-in
+            // it stays held for the next one.
+            SendHeld(m_alive);
             GPGS_AGC_GetUserNickName({});
         }
         // Runs for failure as well as success, and does not wait for the nickname, which may still
@@ -128,7 +189,10 @@
 
 void Vexa_AppHelper::GPGS_AddAchievement(const std::string& achievId, int increase) {
     // Zero and negative steps are dropped here and never reach the service.
-    if (isLoginGPGS_AGC() && increase > 0) Games().Increment(achievId, increase);
+    if (increase <= 0) return;
+    // Signed out, the steps add up until a player signs in.
+    HoldSteps(Held(m_alive), achievId, increase);
+    if (isLoginGPGS_AGC()) SendHeld(m_alive);
 }
 
 void Vexa_AppHelper::GPGS_AGC_ShowAchievementUI() {
@@ -136,7 +200,10 @@
 }
 
 void Vexa_AppHelper::GPGS_AGC_ShowLeaderboardUI(const std::string& boardId) {
-    if (IsMobilePlatform() && isLoginGPGS_AGC()) Games().ShowLeaderboardUI(boardId);
+    if (!IsMobilePlatform() || !isLoginGPGS_AGC()) return;
+    // A score refused earlier gets another try before the player looks for it on the board.
+    SendHeld(m_alive);
+    Games().ShowLeaderboardUI(boardId);
 }
 
 bool Vexa_AppHelper::CanShowLeaderboardUI() const {
@@ -146,10 +213,18 @@
 }
 
 void Vexa_AppHelper::GPGS_AGC_SendLeaderboardScore(int64_t score, const std::string& boardId) {
-    if (IsMobilePlatform() && isLoginGPGS_AGC()) Games().SubmitScore(boardId, score);
+    // Off a phone a score is neither sent nor held.
+    if (!IsMobilePlatform()) return;
+    // Signed out, the best score of each board waits until a player signs in. Signed in, a score
+    // refused earlier goes out along with this one.
+    HoldScore(Held(m_alive), boardId, score);
+    if (isLoginGPGS_AGC()) SendHeld(m_alive);
 }
 
 void Vexa_AppHelper::GPGS_SignOut() {
+    // A score still held now was refused for the player who leaves, and must not go to the next
+    // one. With nobody signed in, the held progress is the guest's own and stays.
+    if (isLoginGPGS_AGC()) Held(m_alive) = HeldProgress{};
     Games().SignOut();
     // The player's id and name leave with the sign-in.
     m_userId = m_evUuid;
